The choice between a by offset, a from/to pair and a path text is made twice for one motion: once when the path that moves the shape is built, and again when the same motion is written as web path text. The two outputs have to describe the same movement, yet a change to the precedence or to a start point in one place can silently miss the other. The motion settings should be interpreted in a single place that both outputs use. Drawn movement, web text, centre and slide-origin flag must stay exactly as they are today.

One behaviour sheet feeds two outputs here. `InitMotion` turns it into `path_`, which moves the shape, and `GetWebPathText` turns it into text for the web player. The comment at the top of the file says that the second returns the same motion as path text, so the two are meant to agree. At present nothing enforces that except two chains of `Has` calls that happen to be written in the same order.

Both chains ask first for `ePropMotionBy`, then for `ePropMotionTo`, and fall back to `ePropMotionPath`. Both also know that a by offset starts at 0,0 and that the from/to pair is selected by the presence of the to key alone. `InitMotion` expresses the by start as two `0.0` arguments, while `GetWebPathText` expresses it as the literal `M 0 0`. These are the same facts in two notations, and a maintainer who changes one has no hint that the other exists.

The failure this invites is quiet. If someone reorders the keys in `InitMotion`, the drawn movement follows the new rule while the exported text still follows the old one. Both results look valid on their own, so only a comparison between the player and the web output would show the difference. I want the decision to exist once, so that such a change reaches both outputs.

I add a small value type, `TMotion`, and a function, `ReadMotion`, in the unnamed namespace. The struct holds which source won, the two end points, the path text and the two flags derived from the path mode and origin keys. `ReadMotion` is then the one place that looks at the motion keys. `InitMotion` only builds a path from the result, and `GetWebPathText` only writes it out. The precedence comment moves to the function that now implements the precedence.

An obvious alternative is to derive the web text from `path_`, since that object already exists when the text is written. I decide against it. The path constructors receive an origin rectangle and a scale rectangle, so the path they hold is placed in slide coordinates, while the text uses the authored points divided by the slide extents. For an authored path text it would be worse still, because the text must go out as written, less its end command, and not as something rebuilt from line geometry.

Another option is to read the motion once and keep it in the agent next to `motionInitialised_`. That needs a new member in the class declaration, and it also changes when the sheet is read: today `GetWebPathText` reads the keys on each call, even when the initialisation has already happened. Calling `ReadMotion` in both functions keeps that timing, so a sheet altered between the two is still treated as it is now. The cost is a few repeated property lookups, which the present lines already make.

Collapsing the by and from/to cases completely is tempting, because a by offset is just a pair that starts at 0,0. For the `SimplePath` this works: `TPoint` members default to 0.0, so a by motion passes 0.0, 0.0 and the offset, exactly the arguments used today. One branch therefore serves both straight cases, and only the path text needs its own.

For the text, the collapse has a catch. The by case writes its start as a literal, whereas a from point is divided by `h` and `w`. If the slide rectangle is empty, 0.0 divided by 0.0 is NaN, and the start would no longer read `M 0 0`. This is why `TMotion` records the source instead of only a flag for straight paths. The by start keeps its literal, and just the ` L ` half of the output is shared.

Take a slide rectangle that is 720 from left to right and 540 from top to bottom, with a by offset of 54, 72. The present lines give `M 0 0 L 0.1 0.1`, since x is divided by `h` and y by `w`. With the new lines `ReadMotion` returns the by source with `to` set to 54, 72, and the same two divisions give the same string. With a from point of 54, 0 and a to point of 108, 72 and no by key, both versions give `M 0.1 0 L 0.2 0.1`.

Dividing x by the vertical extent looks odd, and I leave it alone on purpose. The publish context documents its extent as height first and width second, so the slide rectangle probably carries the two values in that order. Whatever the reason, the text is consumed by the web record writer, and this work must not alter what it receives. The classic locale on the stream stays for the same reason: the decimal separator remains a dot.

The path text branch keeps its result too. For `M 0 0 L 1 1 E` the string comes out of `motion.text` instead of directly from `GetString`, and the trimming below it then yields `M 0 0 L 1 1` as before. The copy into a local `path` is needed because the trimming modifies the string, while `motion` is const. On the drawing side `MotionPath` still receives the untrimmed text, together with the segment budget from the publish context or null when there is no context.

The two flags keep their different treatment of a missing key. `absolute` is true when the path mode reads as 0, and a missing key also reads as 0, so an absent mode still means absolute. `slideOrigin` requires the origin key to be present as well as 0, so an absent origin still gives false. Having both tests next to each other in `ReadMotion`, with a comment, makes that asymmetry easier to notice than when they sit in separate functions. `InitMotion` does not need `slideOrigin`, but computing it there has no effect on the path.

The existing tests call `GetWebPathText` for both a by behaviour and a text behaviour, so the main strings already have some coverage. A useful addition would set by, to and path text on one sheet and check that the drawn movement and the exported text both follow the by offset. A second case could omit the from key beside a to point, where the start should be 0,0 in both outputs. A third could leave out the origin key and expect `slideOrigin` to be false.

@@ -4,7 +4,8 @@
  * the slide rectangle. Each Apply then shifts the shape's transform so that the mapped origin
  * lands on the path point at the progress-scaled distance. GetWebPathText returns the same motion
  * as path text together with that origin, and it runs the initialisation first if it has not
- * happened yet.
+ * happened yet. Both take the motion from ReadMotion, which alone decides what the behaviour's
+ * motion keys mean, so the drawn movement and the path text cannot disagree about it.
  */
 #include "agents/MotionEffectAgent.h"
 
@@ -30,6 +31,47 @@
   return p;
 }
 
+// Which of the behaviour's settings describes the motion.
+enum EMotionSource {
+  eMotionByOffset,
+  eMotionFromTo,
+  eMotionPathText,
+};
+
+// The motion as the behaviour sheet describes it, before any scaling to the slide.
+struct TMotion {
+  EMotionSource source = eMotionPathText;
+  // The ends of a straight path; both stay 0,0 for a path text.
+  Kinefold::TPoint from;
+  Kinefold::TPoint to;
+  // The path text as authored; empty for a straight path.
+  std::wstring text;
+  bool absolute = false;
+  bool slideOrigin = false;
+};
+
+// A by offset takes precedence over a to point, and its straight path starts at 0,0. The path text
+// counts only when neither key is present.
+TMotion ReadMotion(const boost::shared_ptr<IInterface>& behaviour) {
+  TMotion motion;
+  if (Has(behaviour, ePropMotionBy)) {
+    motion.source = eMotionByOffset;
+    motion.to = GetPoint(behaviour, ePropMotionBy);
+  } else if (Has(behaviour, ePropMotionTo)) {
+    motion.source = eMotionFromTo;
+    motion.from = GetPoint(behaviour, ePropMotionFrom);
+    motion.to = GetPoint(behaviour, ePropMotionTo);
+  } else {
+    motion.text = GetString(behaviour, ePropMotionPath);
+  }
+  // A missing path mode reads as 0 and gives an absolute path; any other mode gives a non-absolute
+  // one. The origin key, in contrast, must be present and equal to 0 to count.
+  motion.absolute = GetInt(behaviour, ePropMotionPathMode) == 0;
+  motion.slideOrigin =
+      Has(behaviour, ePropMotionOrigin) && GetInt(behaviour, ePropMotionOrigin) == 0;
+  return motion;
+}
+
 }  // namespace
 
 MotionEffectAgent::MotionEffectAgent(const boost::shared_ptr<IInterface>& behaviour,
@@ -43,31 +85,23 @@
   return BaseEffectAgent::QueryInterface(out, sharesOwner, id);
 }
 
-// A by offset or a from/to pair gives a straight path; else the path text.
+// Takes the origin from the shape's bounds and builds the path that ReadMotion describes.
 void MotionEffectAgent::InitMotion(const boost::shared_ptr<IScreenObject>& context) {
   motionInitialised_ = true;
   Init(context);
   originX_ = (Bounds().left + Bounds().right) * 0.5;
   originY_ = (Bounds().top + Bounds().bottom) * 0.5;
-  const boost::shared_ptr<IInterface>& b = Behaviour();
-  // Any path mode other than 0 gives a non-absolute path.
-  const bool absolute = GetInt(b, ePropMotionPathMode) == 0;
+  const TMotion motion = ReadMotion(Behaviour());
   const Kinefold::TPathRect origin = ToPathRect(Bounds());
   const Kinefold::TPathRect scale = ToPathRect(SlideRect());
-  // A by offset takes precedence over a to point, and its straight path starts at 0,0.
-  if (Has(b, ePropMotionBy)) {
-    const Kinefold::TPoint by = GetPoint(b, ePropMotionBy);
-    path_ = boost::make_shared<Kinefold::SimplePath>(0.0, 0.0, by.x, by.y, origin, scale, absolute);
-  } else if (Has(b, ePropMotionTo)) {
-    const Kinefold::TPoint from = GetPoint(b, ePropMotionFrom);
-    const Kinefold::TPoint to = GetPoint(b, ePropMotionTo);
-    path_ = boost::make_shared<Kinefold::SimplePath>(from.x, from.y, to.x, to.y, origin, scale,
-                                                     absolute);
-  } else {
+  if (motion.source == eMotionPathText) {
     // The segment budget comes from the publish context when there is one, otherwise it is null.
     path_ = boost::make_shared<Kinefold::MotionPath>(
-        GetString(b, ePropMotionPath), origin, scale, absolute,
+        motion.text, origin, scale, motion.absolute,
         Metrics() ? Metrics()->PathSegmentsLeft() : nullptr);
+  } else {
+    path_ = boost::make_shared<Kinefold::SimplePath>(motion.from.x, motion.from.y, motion.to.x,
+                                                     motion.to.y, origin, scale, motion.absolute);
   }
 }
 
@@ -106,26 +140,23 @@
   if (!motionInitialised_) InitMotion(context);
   centreX = originX_;
   centreY = originY_;
-  const boost::shared_ptr<IInterface>& b = Behaviour();
-  // slideOrigin is true only when the origin key is present and equal to 0.
-  slideOrigin = Has(b, ePropMotionOrigin) && GetInt(b, ePropMotionOrigin) == 0;
+  const TMotion motion = ReadMotion(Behaviour());
+  slideOrigin = motion.slideOrigin;
   const double w = std::fabs(SlideRect().right - SlideRect().left);
   const double h = std::fabs(SlideRect().bottom - SlideRect().top);
   std::wostringstream text;
   // The classic locale keeps the decimal separator a dot whatever the global locale is.
   text.imbue(std::locale::classic());
-  if (Has(b, ePropMotionBy)) {
-    const Kinefold::TPoint by = GetPoint(b, ePropMotionBy);
-    text << L"M 0 0 L " << by.x / h << L" " << by.y / w;
+  if (motion.source != eMotionPathText) {
+    // The start of a by offset is written literally: 0 divided by an empty slide extent is NaN.
+    if (motion.source == eMotionByOffset)
+      text << L"M 0 0";
+    else
+      text << L"M " << motion.from.x / h << L" " << motion.from.y / w;
+    text << L" L " << motion.to.x / h << L" " << motion.to.y / w;
     return text.str();
   }
-  if (Has(b, ePropMotionTo)) {
-    const Kinefold::TPoint from = GetPoint(b, ePropMotionFrom);
-    const Kinefold::TPoint to = GetPoint(b, ePropMotionTo);
-    text << L"M " << from.x / h << L" " << from.y / w << L" L " << to.x / h << L" " << to.y / w;
-    return text.str();
-  }
-  std::wstring path = GetString(b, ePropMotionPath);
+  std::wstring path = motion.text;
   // Drops one trailing E or e and then one trailing space, so "M 0 0 L 1 1 E" becomes "M 0 0 L 1
   // 1".
   if (!path.empty() && (path.back() == L'E' || path.back() == L'e')) path.pop_back();
